During a drag, the list and the tree stay exactly as they were when it began. A row or pinned folder can therefore only go to a place that already shows, and in a long list or a partly closed tree the user has to drop, scroll or open folders, and drag again.

Holding the cursor near the top or bottom edge of either pane should scroll that pane, faster nearer the edge. The list should stay still when it cannot take the drop. Resting the cursor on a closed pinned folder in the tree should open it, except inside the dragged folder. The drop mark must follow, and both behaviours must stop with the drag.

The present drag code is purely reactive. drag_move places the image, asks drop_target_at for the target under the point and moves the mark. Neither it nor begin_drag_image sends a scroll or expand message to a control, so the targets a user can reach are the rows and tree items that already show. A folder hidden under a closed parent, or a position further down the list, cannot be reached by the drag itself.

Mouse moves alone cannot drive this. A user who wants to scroll holds the cursor still near an edge, and a still cursor sends no WM_MOUSEMOVE, so drag_move is not called. Something has to run on time, which means a timer that lives as long as the drag.

I give SetTimer a callback instead of relying on WM_TIMER in the window procedure. DispatchMessage calls such a callback directly, so the whole feature stays with the drag code. The callback receives the window but not the viewer's record; find_viewer_state gives the record for that window, and it returns null when there is none. The viewer's own timer ids run from 1 to 6, so I take 1001 and 1002, well away from them.

Scrolling uses a timer that repeats every 100 ms from begin_drag_image until the drag ends. Each tick reads the real cursor position, finds the pane under it and works out a number of lines. I considered starting the timer only when the cursor enters an edge band, but that needs a record of whether it already runs, and DragState has no field for that. A tick away from the edges costs a few cheap calls and does nothing.

The band is 24 units scaled to the DPI, but at most a quarter of the pane's height, so that a very small pane keeps a calm middle. Take a list 400 pixels high at 96 DPI, which has a band of 24. At y = 395 the cursor is 4 pixels from the last line, and the result is 1 + 19 * 3 / 24, which is 3 lines down. At y = 380 the distance is 19 and the result is 1 line. At y = 200 it is 0. Today all three points only produce a target and a mark, however long the cursor stays there.

WM_VSCROLL with SB_LINEUP or SB_LINEDOWN suits both controls, so one function serves the list and the tree. LVM_SCROLL would work in pixels and only for the list. Comparing GetScrollPos before and after shows whether anything moved. At the end of the content, or in a pane with nothing to scroll, nothing moves and the tick stops there.

When a pane has moved, another row lies under a cursor that has not moved, so the stored target is out of date. The tick then calls drag_move with the same point. That already clears the old mark, sets the new one and picks the pointer shape, so no second copy of that logic is needed. end_drag looks the target up again at the release point, so a drop after scrolling lands on what shows then.

The list should not scroll for a drag it would refuse. list_target already opens with that decision: a list_folder must be set, the tree must still show it, and the host must still allow the source. I move those checks into a helper that list_target and the scrolling both use, so the two cannot drift apart. A history row has no list_folder, so such a drag never moves the list. The band is tested first, so the host is asked on a tick only when the cursor is near an edge.

Opening folders needs a different trigger, namely that the cursor has rested for a while. Each drag_move starts a 600 ms timer afresh, and SetTimer with the same id replaces the running one, so it fires only after the last move. The callback kills it at once, so it does not fire again until another drag_move starts it. Scrolling also goes through drag_move, so no folder opens while a pane is still moving.

Starting that timer only when state.drag.target changes looks cheaper, but it would miss a useful case. The folder that already holds the source is not a target, yet it may be closed and contain the subfolder the user wants. I therefore look at the tree item under the cursor instead of the target. The item must have a pinned key, must have children, must not be expanded already, and must not lie inside the dragged folder, where no drop is allowed.

For example, suppose pinned folder A is closed and contains B, and a row from elsewhere is held over A. Now the target is A for as long as the cursor stays, and B cannot be reached. With the timer, TVM_EXPAND opens A after 600 ms, drag_move runs again in case the tree shifted, and the user can move on to B. The next rest over A finds it expanded and does nothing. If the drag is cancelled, A stays open; closing it again would need a record of what was opened, and I do not think that is worth having.

Both panes are now looked up in three situations: the drop target, the scroll tick and the rest tick. I put the lookup in one place that returns the control, its id and the point in its coordinates, with the list still tried before the tree. drop_target_at then only chooses between list_target and tree_target. The tree hit test and the check for the dragged folder get small helpers for the same reason, and tree_target gives the same answers as before.

take_drag is where a drag ends, whether by release, cancel or right press, so both timers are killed there when a drag was active. KillTimer does not withdraw a WM_TIMER that is already queued, so each callback also checks dragging before it acts. A drag that starts from a row inside the band can scroll the list within the first tick. I accept that, since the rows move by at most three lines per tick and the target is always looked up afresh.

A test should pin the boundaries with the real cursor placed by SetCursorPos and messages pumped. In a long pinned list, the top index should grow while the cursor is held at the bottom edge and stay put in the middle. It should also stay put for a history row. In the tree, a closed pinned folder should be expanded after the rest, while one inside the dragged folder stays closed. After cancel_drag, further pumping should change nothing. Moves that are only sent as messages do not scroll unless the real cursor lies in a band, so tests that send WM_MOUSEMOVE should probably see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's own mouse drag of list rows and pinned tree folders. A press starts the drag
  * with mouse capture and a floating image. Each move finds the drop target under the cursor and
- * moves its highlight. The release turns the source and target into a list action for the host.
+ * moves its highlight. While the drag lasts, a timer scrolls the list or the tree when the cursor
+ * is held near its top or bottom edge, and a second one opens the closed pinned folder on which
+ * the cursor rests. The release turns the source and target into a list action for the host.
  * All drag data lives in state.drag, and the target is looked up again at the release instead of
  * reusing the last move's. A right press cancels the drag but keeps capture until the right
  * release, so that release is swallowed.
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The timers of a running drag, apart from the viewer's own ids in viewer_actions.hpp. They have
+// callbacks, so they never reach the window procedure as WM_TIMER.
+constexpr UINT_PTR TIMER_DRAG_SCROLL = 1001;
+constexpr UINT_PTR TIMER_DRAG_REST = 1002;
+
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragRestMs = 600;
+
+// The height of the scrolling band at a pane's top and bottom, at 96 DPI, and the most lines that
+// one tick scrolls.
+constexpr int kDragScrollBand96 = 24;
+constexpr int kDragScrollMaxLines = 3;
+
 // No drag starts alongside a modal, a splitter drag or another drag.
 bool drag_refused(const ViewerState& state) {
     return busy_with_modal(state) || state.splitter_drag != SplitterKind::None || dragging(state);
@@ -34,6 +49,10 @@
 
 HTREEITEM parent_item(HWND tree, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+HTREEITEM first_child_item(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
 }
 
 HTREEITEM caret_item(HWND tree) {
@@ -52,14 +71,44 @@
     return p;
 }
 
+// The list or the tree under a point, with the point in its client coordinates. The control is
+// null and the id 0 when the point is over neither.
+struct Pane {
+    HWND control = nullptr;
+    int id = 0;
+    POINT at{};
+};
+
+// Takes viewer client coordinates. The list is tried before the tree.
+Pane pane_at(HWND window, int32_t x, int32_t y) {
+    for (const int id : {IDC_VIEWER_LIST, IDC_VIEWER_TREE}) {
+        HWND control = ::GetDlgItem(window, id);
+        if (!control) continue;
+        const POINT at = mapped(window, control, x, y);
+        if (inside(control, at)) return {control, id, at};
+    }
+    return {};
+}
+
+// The cursor in viewer client coordinates; nothing when it cannot be read.
+std::optional<POINT> cursor_in_client(HWND window) {
+    POINT p{};
+    if (!::GetCursorPos(&p) || !::ScreenToClient(window, &p)) return std::nullopt;
+    return p;
+}
+
+// The list takes drops only while the tree still shows the folder the list held when the drag
+// began, and the host still allows the source to be dragged.
+bool list_takes_drops(HWND window, ViewerState& state, const DragState& drag) {
+    if (drag.list_folder.kind == NodeKey::Kind::None) return false;
+    HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE);
+    if (!tree || !(selected_tree_key(state, tree) == drag.list_folder)) return false;
+    auto host = state.host;
+    return host->can_drag(drag.source);  // false when a search was typed meanwhile
+}
+
 DropTarget list_target(HWND window, ViewerState& state, const DragState& drag, HWND list, POINT p) {
-    // The list takes drops only while the tree still shows the folder the list held when the drag
-    // began, and the host still allows the source to be dragged.
-    if (drag.list_folder.kind == NodeKey::Kind::None) return DropTarget::none();
-    HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE);
-    if (!tree || !(selected_tree_key(state, tree) == drag.list_folder)) return DropTarget::none();
-    auto host = state.host;
-    if (!host->can_drag(drag.source)) return DropTarget::none();  // a search was typed meanwhile
+    if (!list_takes_drops(window, state, drag)) return DropTarget::none();
 
     LVHITTESTINFO hit_test{};
     hit_test.pt = p;
@@ -84,17 +133,25 @@
     return list_drop_target(model->rows, drag.source, hit);
 }
 
-DropTarget tree_target(ViewerState& state, const DragState& drag, HWND tree, POINT p) {
+// Only a hit on the item itself counts, not the empty space beside or below it; null otherwise.
+HTREEITEM tree_item_at(HWND tree, POINT p) {
     TVHITTESTINFO hit{};
     hit.pt = p;
     auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Only a hit on the item itself counts, not the empty space beside or below it.
-    if (!item || !(hit.flags & TVHT_ONITEM)) return DropTarget::none();
+    return item && (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// Whether the item is the dragged folder or lies inside it; false whenever the source is not a
+// folder.
+bool within_source(ViewerState& state, const DragState& drag, HWND tree, HTREEITEM item) {
+    return drag.source.folder && item_within_folder(state, tree, item, drag.source.id);
+}
+
+DropTarget tree_target(ViewerState& state, const DragState& drag, HWND tree, POINT p) {
+    const HTREEITEM item = tree_item_at(tree, p);
+    if (!item) return DropTarget::none();
     const NodeKey key = tree_item_key(state, tree, item);
-    // Tells tree_drop_target whether the item lies inside the dragged folder; it is false whenever
-    // the source is not a folder.
-    const bool within_source = drag.source.folder && item_within_folder(state, tree, item, drag.source.id);
-    return tree_drop_target(drag, key, within_source);
+    return tree_drop_target(drag, key, within_source(state, drag, tree, item));
 }
 
 void redraw_row(HWND window, int index) {
@@ -104,19 +161,85 @@
     ::UpdateWindow(list);
 }
 
-// The end of a drag, whichever way it ends: the image goes, the mark goes.
+// The end of a drag, whichever way it ends: the image, the timers and the mark go.
 DragState take_drag(HWND window, ViewerState& state) {
     // The state is reset before the highlight is cleared, so the target row's redraw no longer
     // sees a drag and draws no mark.
     DragState ended = std::exchange(state.drag, DragState{});
     state.drag_image_window.reset();
-    if (ended.active()) set_drop_highlight(window, state, ended.target, false);
+    if (ended.active()) {
+        ::KillTimer(window, TIMER_DRAG_SCROLL);
+        ::KillTimer(window, TIMER_DRAG_REST);
+        set_drop_highlight(window, state, ended.target, false);
+    }
     return ended;
 }
 
 void release_capture(HWND window) {
     // Capture is released only if this window holds it, so another window's capture is left alone.
     if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// The lines to scroll for a cursor at y in a pane of that height: negative for up, 0 outside the
+// bands at both edges, and more lines the nearer the cursor is to the edge.
+int scroll_lines(int y, int height, int band) {
+    const int from_bottom = height - 1 - y;
+    const int from_edge = std::min(y, from_bottom);
+    if (from_edge >= band) return 0;
+    const int lines = 1 + (band - 1 - from_edge) * kDragScrollMaxLines / band;
+    return y < from_bottom ? -lines : lines;
+}
+
+// Scrolls the pane if the cursor is near its top or bottom edge. Whether its contents moved.
+bool scroll_pane(HWND window, ViewerState& state, const Pane& pane) {
+    RECT r{};
+    if (!pane.control || !::GetClientRect(pane.control, &r)) return false;
+    const int height = static_cast<int>(r.bottom);
+    // A low pane keeps at least half of its height free of the bands.
+    const int band = std::min<int>(scale(kDragScrollBand96, state.dpi.dpi), height / 4);
+    const int lines = scroll_lines(static_cast<int>(pane.at.y), height, band);
+    if (lines == 0) return false;
+    // A list that would refuse the drop stays where it is.
+    if (pane.id == IDC_VIEWER_LIST && !list_takes_drops(window, state, state.drag)) return false;
+    const int before = ::GetScrollPos(pane.control, SB_VERT);
+    const WPARAM step = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) ::SendMessageW(pane.control, WM_VSCROLL, step, 0);
+    return ::GetScrollPos(pane.control, SB_VERT) != before;
+}
+
+// Opens the closed pinned folder (or pinned root) at the point. Whether one was opened.
+bool open_folder_at(ViewerState& state, HWND tree, POINT p) {
+    const HTREEITEM item = tree_item_at(tree, p);
+    if (!item || tree_item_key(state, tree, item).kind != NodeKey::Kind::Pinned) return false;
+    // Nothing inside the dragged folder can take the drop.
+    if (within_source(state, state.drag, tree, item) || !first_child_item(tree, item)) return false;
+    const LRESULT item_state =
+        ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    if (item_state & TVIS_EXPANDED) return false;
+    return ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// A tick may still be queued when its timer is killed, so both callbacks check for the drag.
+void CALLBACK on_drag_scroll_timer(HWND window, UINT, UINT_PTR, DWORD) {
+    ViewerState* state = find_viewer_state(window);
+    if (!state || !dragging(*state)) return;
+    const auto cursor = cursor_in_client(window);
+    if (!cursor) return;
+    // Another row or item is under the cursor now, so the target is looked up again.
+    if (scroll_pane(window, *state, pane_at(window, cursor->x, cursor->y)))
+        drag_move(window, *state, cursor->x, cursor->y);
+}
+
+void CALLBACK on_drag_rest_timer(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);  // once for each rest; the next move starts it again
+    ViewerState* state = find_viewer_state(window);
+    if (!state || !dragging(*state)) return;
+    const auto cursor = cursor_in_client(window);
+    if (!cursor) return;
+    const Pane pane = pane_at(window, cursor->x, cursor->y);
+    if (pane.id != IDC_VIEWER_TREE) return;
+    // The tree may scroll to show the folder's children, so the target is looked up again.
+    if (open_folder_at(*state, pane.control, pane.at)) drag_move(window, *state, cursor->x, cursor->y);
 }
 
 }  // namespace
@@ -180,6 +303,8 @@
     state.drag.target = DropTarget::none();
     ::SetCapture(window);
     set_cursor(IDC_NO);
+    // Runs until take_drag; without it the drag works but scrolls nothing.
+    ::SetTimer(window, TIMER_DRAG_SCROLL, kDragScrollMs, on_drag_scroll_timer);
     POINT cursor{};
     if (!::GetCursorPos(&cursor)) return;  // the next mouse message moves or ends the drag
     state.drag_image_window.reset();
@@ -188,6 +313,8 @@
 
 void drag_move(HWND window, ViewerState& state, int32_t x, int32_t y) {
     if (!dragging(state)) return;
+    // Each move starts the wait afresh, so the timer fires only once the cursor rests.
+    ::SetTimer(window, TIMER_DRAG_REST, kDragRestMs, on_drag_rest_timer);
     if (HWND image = state.drag_image_window.get()) {
         POINT cursor{x, y};
         ::ClientToScreen(window, &cursor);
@@ -209,12 +336,10 @@
 }
 
 DropTarget drop_target_at(HWND window, ViewerState& state, const DragState& drag, int32_t x, int32_t y) {
-    // The list is tried before the tree, with the point mapped into each child. A point over
-    // neither gives no target.
-    if (HWND list = ::GetDlgItem(window, IDC_VIEWER_LIST); list && inside(list, mapped(window, list, x, y)))
-        return list_target(window, state, drag, list, mapped(window, list, x, y));
-    if (HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE); tree && inside(tree, mapped(window, tree, x, y)))
-        return tree_target(state, drag, tree, mapped(window, tree, x, y));
+    // A point over neither the list nor the tree gives no target.
+    const Pane pane = pane_at(window, x, y);
+    if (pane.id == IDC_VIEWER_LIST) return list_target(window, state, drag, pane.control, pane.at);
+    if (pane.id == IDC_VIEWER_TREE) return tree_target(state, drag, pane.control, pane.at);
     return DropTarget::none();
 }
 
